The posting group tests show that when the disk is full, each payroll operation leaves every file as it was and says it was not done. They stop there. Nothing checks what the operator does next, which is to make room and run the same operation again. A failed group could leave something behind that spoils the second attempt, and these tests would still pass. For every flow and every write that can fail, we want a check that the repeated operation finishes and leaves the same files as a run that never failed.

The opening comment of this test file states its promise: each payroll write group runs through its real screen flow with every one of its writes failing in turn, every file stays as it was before the group, and the fatal message says which operation was not done. That covers the moment of failure only. It says nothing about the attempt that follows, and that attempt is the reason it matters that the files stay as they were.

The present loop already produces what a check of the second attempt needs. For each flow in `kFlows` it first runs the flow on a `WriteLogDisk` over a fresh `TempMachine`, and keeps the logged writes in `writes` and the resulting files in `after`. So `after` is exactly the state that a completed operation should leave. At present, though, it is built inside one test body, where no other test can reach it.

Comparing the files after a failure with the files before it is strong, but it cannot replace a second run. `files_of` probably disregards a journal file that is no longer pending, because that file stays in the folder after its group is done. The second attempt may therefore start beside a `000001.JNL` that the first attempt did not have. Whether the group copes with that leftover can only be shown by running the operation again.

I want a second test, `TheOperationRunAgainOnceThereIsRoomIsDoneWhole`. It fails one write of a flow, runs the same flow again on the same machine without the fault, and expects the files to equal `after`. I could put the second run at the end of the existing loop body, but that test's name promises that no file changes and that the program says so. A test of its own keeps the two promises apart, and a failure then names the one that broke.

Two tests that walk the same writes need the same preparation, so I move the undisturbed run into `good_run`, which returns a `GoodRun` with `writes` and `after`. The existing test takes both through a structured binding under their present names. Its following assertions, such as the one comparing `writes.size()` with `expected_writes.at(flow.name)`, therefore stay as they are. The machine, the company and the logging disk are set up in the same order as now.

The count of a write among its own kind also has to be shared. A `FaultyDisk` fails the nth matching operation on one file, not the nth write overall, so an index into `writes` has to be translated. The present lines do this with a small loop over `j` up to and including `i`. I keep that comparison of `op` and `file` unchanged in `nth_of_its_kind`, and `fault_name` builds the trace text from the same number.

As an example, take a log of three record writes, to `000001.JNL`, `000001.PAY` and `000001.JNL` again. Under the present loop, `nth` is 1, 1 and 2 for indices 0, 1 and 2, and the trace for the last one ends in `000001.JNL #2`. `nth_of_its_kind` gives the same 1, 1 and 2, and `fault_name` gives the same text. The faults that the existing test injects are therefore the same ones as today.

The second attempt is an example where the outcome differs. Suppose a cleared journal left by a failed group made the next group stop early. Today the existing test would still pass, because it never runs the flow twice on one machine. With the new test, the second run would leave the files without the completed operation, so `files_of(machine)` would differ from `after` and `EXPECT_EQ` would fail. The trace would name both the flow and the write that had failed.

I put the failing run in a block of its own, so that its `HostDisk` and `FaultyDisk` are gone before the second run begins. The second run gets a new `HostDisk` from `machine.map()`, and `run_flow` probably builds a new console and kit on every call. This matches what the operator meets: a fatal error ends the program, so the retry is a fresh start that shares only the files on disk. Reusing the first disk object would test a situation that does not arise.

Some care is needed so that the new test cannot pass without doing its work. `ASSERT_FALSE(writes.empty())` rules out a loop over no writes, and `ASSERT_TRUE(full.failed())` makes sure the fault struck before the retry is judged. The last check looks at row 4 of the second run and expects no "NOT DONE - NO FILE CHANGED" there. It prints the row if the text does appear, because a file mismatch alone would not show whether the program refused again.

Comparing whole files byte by byte assumes that two runs with the same keys write the same bytes, including any date or time in the ledger. The runs probably start from one fixed date and time, so I expect this to hold, but how the headless clock behaves is worth checking. I prefer the full comparison to leaving the ledger out. A doubled or missing ledger line after a retry is precisely the sort of fault this test should catch.

The price is running time, since every flow is now run twice more for each of its writes, plus one more undisturbed run. The flows are short and the company is small, so I accept that rather than sampling a few writes. A failure on the journal, on a data file or on the final clearing leaves the group at a different stage, and each stage deserves its own retry. Finally, the opening comment should mention the second attempt, so that it describes both tests.

@@ -2,6 +2,8 @@
 // automatic-check entries and a check voided, each run through its real screen flow with every
 // one of its writes failing in turn (disk full, 61). Every file stays as it was before the
 // group, and the fatal message says which operation was not done and that nothing changed.
+// The same operation run again once there is room is done whole: the files end as if the disk
+// had never been full.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 
 using platform::DiskOp;
 using Files = std::map<std::string, std::string>;
+using Writes = std::vector<platform::ForwardingDisk::Operation>;
 
 std::string pad(std::string text, std::size_t width) {
     text.resize(width, ' ');
@@ -180,6 +183,35 @@
     {"VOID CHECK 01002", common::KitVariant::maintenance, "2<Enter>Y", amendrun::void_check},
 };
 
+// What a flow does on a disk with room: its writes in order, and the files it leaves.
+struct GoodRun {
+    Writes writes;
+    Files after;
+};
+
+GoodRun good_run(const Flow& flow) {
+    platform_rig::TempMachine machine;
+    put_company(machine);
+    platform::HostDisk host(machine.map());
+    platform::WriteLogDisk log(host);
+    run_flow(log, flow);
+    return {log.writes(), files_of(machine)};
+}
+
+// Write `i` counted from 1 among the writes of its kind on its file, as a FaultyDisk counts.
+int nth_of_its_kind(const Writes& writes, std::size_t i) {
+    int nth = 0;
+    for (std::size_t j = 0; j <= i; ++j)
+        if (writes[j].op == writes[i].op && writes[j].file == writes[i].file) ++nth;
+    return nth;
+}
+
+// Write `i` as the trace of a failed check names it.
+std::string fault_name(const Writes& writes, std::size_t i) {
+    return std::string(platform::disk_op_name(writes[i].op)) + " " + writes[i].file + " #" +
+           std::to_string(nth_of_its_kind(writes, i));
+}
+
 TEST(PostingGroups, AFullDiskAtAnyWriteOfAGroupChangesNoFileAndSaysSo) {
     // The writes of each group: the journal (its body, then its header and trailer), the data
     // writes, the ledger made (its opening and the group's line) when the group moves a figure
@@ -193,28 +225,15 @@
     };
     for (const Flow& flow : kFlows) {
         SCOPED_TRACE(flow.name);
-        std::vector<platform::ForwardingDisk::Operation> writes;
-        Files after;
-        {
-            platform_rig::TempMachine machine;
-            put_company(machine);
-            platform::HostDisk host(machine.map());
-            platform::WriteLogDisk log(host);
-            run_flow(log, flow);
-            writes = log.writes();
-            after = files_of(machine);
-        }
+        const auto [writes, after] = good_run(flow);
         ASSERT_EQ(writes.size(), expected_writes.at(flow.name));
         EXPECT_EQ(writes.front().file, "000001.JNL");
         EXPECT_EQ(writes.back().file, "000001.JNL");
         EXPECT_EQ(writes.back().bytes, common::journal::kHeaderSize);
 
         for (std::size_t i = 0; i < writes.size(); ++i) {
-            int nth = 0;
-            for (std::size_t j = 0; j <= i; ++j)
-                if (writes[j].op == writes[i].op && writes[j].file == writes[i].file) ++nth;
-            SCOPED_TRACE(std::string(platform::disk_op_name(writes[i].op)) + " " + writes[i].file +
-                         " #" + std::to_string(nth));
+            const int nth = nth_of_its_kind(writes, i);
+            SCOPED_TRACE(fault_name(writes, i));
             platform_rig::TempMachine machine;
             put_company(machine);
             const Files before = files_of(machine);
@@ -234,4 +253,29 @@
     }
 }
 
+TEST(PostingGroups, TheOperationRunAgainOnceThereIsRoomIsDoneWhole) {
+    for (const Flow& flow : kFlows) {
+        SCOPED_TRACE(flow.name);
+        const auto [writes, after] = good_run(flow);
+        ASSERT_FALSE(writes.empty());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(fault_name(writes, i));
+            platform_rig::TempMachine machine;
+            put_company(machine);
+            {
+                platform::HostDisk host(machine.map());
+                platform::FaultyDisk full(host, writes[i].op, writes[i].file,
+                                          nth_of_its_kind(writes, i), 61);
+                run_flow(full, flow);
+                ASSERT_TRUE(full.failed());
+            }
+            // The fatal error ended the program: it is started afresh on the same files.
+            platform::HostDisk roomy(machine.map());
+            const Shown run = run_flow(roomy, flow);
+            EXPECT_EQ(files_of(machine), after);
+            EXPECT_EQ(run.row4.find("NOT DONE - NO FILE CHANGED"), std::string::npos) << run.row4;
+        }
+    }
+}
+
 }  // namespace
